The tests for answers to the last move only ever put a Black stone in atari. A fault that shows only when White has to answer would therefore pass both the check of the answer's value at the seven levels and the check of what still counts after a pass. I want the atari position to be playable with either colour's stone under threat, and both checks to hold for Black and for White with the same expected points and values. A failure should say which colour was under threat.

The fixture's `atari` helper builds the position that two tests rely on. It plays six game moves on an empty 9x9 board, and the colours are written into the move table: Black gets (4, 4), (0, 0) and (8, 8), White gets (3, 4), (5, 4) and (4, 3). The last of these leaves the stone on (4, 4) with a single liberty at (4, 5). When `pass` is true, Black then plays at (0, 8) and White passes. So the side that has to answer is always Black.

That leaves a real gap. The answers depend on who moved last and on whose group is threatened, and the code behind them reads tables that hold one entry per colour. A wrong colour index or a condition that holds only for Black would leave both tests passing. Nothing in the expectations is particular to Black: the saving move is at (4, 5) because of where the stones stand, and the `values` table is indexed by level alone.

The natural solution is to let the helper take the colour of the threatened stone. I call that parameter `owner` and derive `other` as `1 - owner`, which works because the fixture numbers Black 0 and White 1. The move table, the move elsewhere and the pass then use these two names instead of the constants. With `owner` equal to `BLACK` the helper plays exactly the moves it plays today, so the present cases keep their meaning.

I considered a second helper with the colours exchanged, but two move tables that must stay mirror images of each other can drift apart. I also considered a parameterised fixture. It would change how these two tests are named and registered, and it is a lot of machinery for two values. A plain loop over `{BLACK, WHITE}` inside each test is enough, and `SCOPED_TRACE(owner)` makes a failure name the colour.

With `owner` equal to `WHITE`, the first stone on the board is white. That is fine for `gamemove`: it checks that the colour is a valid one, and the diagrams elsewhere in these tests are already played row by row without strict alternation. I prefer this to giving Black an extra stone first, because an extra stone would make the two positions differ by more than colour. With an exact exchange of colours, a difference in the answers points at the engine and not at the set-up.

The status codes set by hand need no new code. `setallstatus(3)` marks every group as settled, and `setstatus(4, 4, 16)` then overrides the group on (4, 4), whichever colour it has. Only the comment above them is wrong for the new case, because it speaks of White as settled and Black's stone as weak. It has to speak of the two roles instead, and so do the helper's own comment and the one in the pass test that mentions Black's move.

Take level 0 as an example. Today the test calls `atari(false)`, White's stone on (4, 3) is the last move, and the summed `ANSWERLASTMOVE` value at (4, 5) must be 300. The new loop keeps that case, then plays the position with a white stone on (4, 4) and Black's last move on (4, 3), and again expects 300 at (4, 5). At level 3 both colours must give 75. The table is shared, so seven checked positions become fourteen without a second set of numbers to maintain.

The pass test works the same way. Today Black plays at (0, 8), White passes, `answermoves(0)` must leave (4, 5) without an answer, and `lastmoveanswers(2)` must contain it. In the white case White plays at (0, 8) and Black passes. The atari is still the third move from the end, so a depth of 2, which covers the last three moves, reaches it for both colours.

Some state has to be handled per round. `scorebias` is set to 0 after the evaluation, and starting a new game sets the bias again, so the assignment belongs inside the loop, after `atari`. `playlevel` can stay in front of the loop in the pass test, since the level test already relies on it surviving the set-up. The list from `lastmoveanswers` must be freed in each round, so `freelist` moves into the loop as well.

What the tests should pin down is that the answer point, its value at each level and its absence right after a pass do not depend on the colour. I expect the white cases to hold, because the position is an exact exchange of colours and the engine's description of these answers makes no distinction between the sides, but that still has to be checked by running them. I keep the comparison to the point (4, 5) and do not compare the complete answer sets. Those probably also include shape moves from patterns, which are a separate matter from the atari.

@@ -17,20 +17,22 @@
 class Answers : public ::testing::Test {
  protected:
   void TearDown() override { playlevel = 2; }
-  // Black's stone at (4, 4) is put in atari by white's (4, 3); then, when
-  // asked, black plays elsewhere and white passes.
-  void atari(bool pass) {
+  // The owner's stone at (4, 4) is put in atari by the other side's (4, 3);
+  // then, when asked, the owner plays elsewhere and the other side passes.
+  // The positions of the two owners differ in nothing but the colours.
+  void atari(bool pass, int owner) {
+    const int other = 1 - owner;
     playdiagram(emptyrows(9));
-    for (auto [x, y, c] : {std::tuple{4, 4, BLACK}, {3, 4, WHITE}, {0, 0, BLACK}, {5, 4, WHITE}, {8, 8, BLACK}, {4, 3, WHITE}})
+    for (auto [x, y, c] : {std::tuple{4, 4, owner}, {3, 4, other}, {0, 0, owner}, {5, 4, other}, {8, 8, owner}, {4, 3, other}})
       ASSERT_EQ(gamemove(at(x, y), c, RULESJAPANESE, nullptr, 0), MOVEPLAYED);
     if (pass) {
-      ASSERT_EQ(gamemove(at(0, 8), BLACK, RULESJAPANESE, nullptr, 0), MOVEPLAYED);
-      ASSERT_EQ(gamemove(PASS, WHITE, RULESJAPANESE, nullptr, 0), MOVEPLAYED);
+      ASSERT_EQ(gamemove(at(0, 8), owner, RULESJAPANESE, nullptr, 0), MOVEPLAYED);
+      ASSERT_EQ(gamemove(PASS, other, RULESJAPANESE, nullptr, 0), MOVEPLAYED);
     }
     evaluate::evaluateposition(evaluate::EVALFULL);
     armytables();
-    // The codes this test reads, set by hand: white settled, black's
-    // stone in atari weak.
+    // The codes this test reads, set by hand: every group settled but the
+    // owner's stone in atari, which is weak.
     setallstatus(3);
     setstatus(4, 4, 16);
     mc::clearreasons(0, 0);
@@ -46,30 +48,37 @@
 
 TEST_F(Answers, TheAnswerValueFallsWithTheLevel) {
   const int values[7] = {300, 200, 150, 75, 50, 25, 25};
-  for (int level = 0; level < 7; ++level) {
-    SCOPED_TRACE(level);
-    playlevel = level;
-    atari(false);
-    mc::answermoves(0);
-    const std::map<int, int> answers = valuesof(mc::ANSWERLASTMOVE);
-    ASSERT_TRUE(answers.count(at(4, 5)));
-    EXPECT_EQ(answers.at(at(4, 5)), values[level]);
+  for (int owner : {BLACK, WHITE}) {
+    SCOPED_TRACE(owner);
+    for (int level = 0; level < 7; ++level) {
+      SCOPED_TRACE(level);
+      playlevel = level;
+      atari(false, owner);
+      mc::answermoves(0);
+      const std::map<int, int> answers = valuesof(mc::ANSWERLASTMOVE);
+      ASSERT_TRUE(answers.count(at(4, 5)));
+      EXPECT_EQ(answers.at(at(4, 5)), values[level]);
+    }
   }
 }
 
 TEST_F(Answers, AfterAPassOnlyTheRecentThreatsAndTheMoveBefore) {
   playlevel = 3;
-  atari(true);
-  // A small score bias lets the threat to a one-stone army count.
-  evaluate::scorebias = 0;
-  // The atari was three moves ago: a pass answers only the last move's
-  // threats (none: it placed no stone) and the patterns at black's move.
-  mc::answermoves(0);
-  EXPECT_EQ(valuesof(mc::ANSWERLASTMOVE).count(at(4, 5)), 0u);
-  // Deeper in the lookahead the threats of earlier moves count again.
-  uint16_t list = mc::lastmoveanswers(2);
-  EXPECT_TRUE(insorted(at(4, 5), list));
-  freelist(list);
+  for (int owner : {BLACK, WHITE}) {
+    SCOPED_TRACE(owner);
+    atari(true, owner);
+    // A small score bias lets the threat to a one-stone army count.
+    evaluate::scorebias = 0;
+    // The atari was three moves ago: a pass answers only the last move's
+    // threats (none: it placed no stone) and the patterns at the owner's
+    // move.
+    mc::answermoves(0);
+    EXPECT_EQ(valuesof(mc::ANSWERLASTMOVE).count(at(4, 5)), 0u);
+    // Deeper in the lookahead the threats of earlier moves count again.
+    uint16_t list = mc::lastmoveanswers(2);
+    EXPECT_TRUE(insorted(at(4, 5), list));
+    freelist(list);
+  }
 }
 
 TEST_F(Answers, RecentThreatsNeverReadBeforeTheFirstMove) {
